The regex preprocessor tests repeat themselves in ways that make them awkward to extend. The stand-in character functions spell out the same letter ranges in more than one place. The range checks and the text-buffer checks repeat the same call for each input, and the size of the target buffer is checked for one of the three buffer ranges only. The file also closes and reopens its namespaces between tests. Please remove this repetition. Every present check must stay, a failing case must say which range it concerns, and the target size should be checked for each buffer range.

The repetition in this test code falls into three groups: the letter ranges of the stand-in character functions, the calls that each range check writes out by hand, and the namespace lines between the tests. None of it is wrong today. The cost comes when someone adds a letter or a range, because the same fact then has to be written again in several places.

The stand-in functions come first. Category returns 0 for a character in A to Z or 0x391 to 0x3A9, and 1 for one in a to z or 0x3B1 to 0x3C9. Upper repeats the second condition before it subtracts 32, and Lower repeats the first condition before it adds 32. If one copy changed without the other, the stand-in would describe a letter whose category and case mapping disagree. A test failure caused by that would look like a fault in the preprocessor.

I therefore want each pair of ranges to have one definition. Two small predicates, InUpperRange and InLowerRange, carry exactly the conditions that stand there now, and Category, Upper and Lower call them. The names say that the predicates test ranges. That matters because 0x1C5 is a cased letter too, and it keeps its own line in each function.

An example shows that the results do not move. For 0x3B1, Category now finds the character in 0x3B1 to 0x3C9 and returns 1, and Upper returns 0x3B1 minus 32, which is 0x391. With the predicates, InLowerRange(0x3B1) is true through the same comparison, so the results are again 1 and 0x391. For 0x1C5 both predicates are false, so the explicit lines for that letter still decide.

The second group is the range test. It makes eight calls to Execute on one TRegexPreprocessor and compares each result with a literal. Only the text, the two offsets and the expected output vary. A table with those four columns states the cases directly, and a single loop holds the call.

One property of that test has to survive the move. The comment about the state starting afresh is only meaningful because the same object p processes the text "\Uab" and then the text "ab". If each row built its own preprocessor, a \U mode left over from the earlier call could never reach the later one, and the check would still pass without testing anything. So I create p once, before the loop, and the rows keep their present order. A short comment at p says why.

That is also why I do not route these rows through a helper that creates a preprocessor for each call. It would look shorter, but it would weaken the test. The check on the output length, which follows the eight comparisons, goes on using the same p after the loop.

A loop has a drawback. With separate EXPECT_EQ lines, the line number and the printed arguments identify the failing case, whereas in a loop every failure points to the same line. The message must make up for that. I print the input through Utf16ToUtf8 together with both offsets. The text alone would not be enough, because "\Uab" occurs with the range 0 to 4 and again with 0 to 100, and "abc" occurs with 5 to 9 and with 2 to 1.

The values stay what they are. For "ab\Ucd\Eef" with the range 2 to 6, the present line expects "ab\UCD": two characters copied from before the range, then four processed ones. The new row has the same input, offsets and expected text. For "abc" with 2 and 1, the expected result is still "ab", because a reversed range processes nothing.

The text-buffer test has the same shape in a more verbose form. Three nested blocks each declare a target, call Execute on the same source and compare target.Text. Only the first block also compares target.Size with source.Size. The clamped range and the reversed range say nothing about the size, although a buffer whose Size disagreed with its Text would be just as wrong there.

A table with an expected size closes that gap and keeps the present comparison. The first two rows expect source.Size, since their output covers the whole source. The source "xy\Uab\Ecd\" has 11 units, which makes 22 bytes at two bytes a unit. The reversed row goes from byte 8 to byte 4 and expects "xy\U", which is 4 units and therefore 8 bytes. Today that row would check the text only; now it checks the 8 bytes as well.

I considered computing the size in the loop as twice the length of the expected text. That is shorter, but it would drop the direct comparison with source.Size, which states that the copy is as long as the source. A column keeps that statement visible. Size is declared as int32_t in the buffer's base class, so the cast around source.Size is unnecessary, and the value can go into an int32_t member without narrowing.

Each iteration must still start with an empty target, because Execute appends to the target it is given. The target is therefore declared inside the loop body. The source stays outside, as it does now, and all three calls read it. Both comparisons print the byte offsets, so a failure tells which of the three ranges it belongs to.

The namespace lines are the simplest group. The anonymous namespace and vtq are closed and immediately reopened before UsesTheCharacterTables, and again before BetweenTextBuffers. Reopening an unnamed namespace in the same translation unit continues the same namespace, so these lines have no effect, and the tests can follow one another directly. The test names do not change, so any filter that selects them still works. What remains to confirm is that the file builds and that all of its tests pass, including the two additional size comparisons.

@@ -11,9 +11,12 @@
 
 // A small stand-in for the Unicode tables: ASCII letters, Greek letters,
 // one title-case letter, one modifier letter, digits and the underscore.
+bool InUpperRange(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0x391 && c <= 0x3A9); }
+bool InLowerRange(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0x3B1 && c <= 0x3C9); }
+
 uint8_t Category(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0x391 && c <= 0x3A9)) return 0;  // Lu
-  if ((c >= u'a' && c <= u'z') || (c >= 0x3B1 && c <= 0x3C9)) return 1;  // Ll
+  if (InUpperRange(c)) return 0;                                         // Lu
+  if (InLowerRange(c)) return 1;                                         // Ll
   if (c == 0x1C5) return 2;                                               // Lt
   if (c == 0x2B0) return 3;                                               // Lm
   if (c >= u'0' && c <= u'9') return 8;                                   // Nd
@@ -21,12 +24,12 @@
   return 29;                                                              // Cn
 }
 char16_t Upper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0x3B1 && c <= 0x3C9)) return static_cast<char16_t>(c - 32);
+  if (InLowerRange(c)) return static_cast<char16_t>(c - 32);
   if (c == 0x1C5) return 0x1C4;
   return c;
 }
 char16_t Lower(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0x391 && c <= 0x3A9)) return static_cast<char16_t>(c + 32);
+  if (InUpperRange(c)) return static_cast<char16_t>(c + 32);
   if (c == 0x1C5) return 0x1C6;
   return c;
 }
@@ -71,20 +74,30 @@
 }
 
 TEST(RegexPreprocessor, RangeAndTrailingBackslash) {
+  struct Case {
+    std::u16string in;
+    size_t from, to;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      // Text before the range is copied unchanged; nothing after it is written.
+      {u"ab\\Ucd\\Eef", 2, 6, u"ab\\UCD"},
+      // The state starts afresh with every call.
+      {u"\\Uab", 0, 4, u"\\UAB"},
+      {u"ab", 0, 2, u"ab"},
+      // A backslash that ends the range is copied, so the output covers it.
+      {u"\\Uab\\", 0, 5, u"\\UAB\\"},
+      {u"\\Uab\\E", 0, 5, u"\\UAB\\"},
+      // Out-of-range offsets are clamped; a reversed range processes nothing.
+      {u"\\Uab", 0, 100, u"\\UAB"},
+      {u"abc", 5, 9, u"abc"},
+      {u"abc", 2, 1, u"ab"},
+  };
+  // One preprocessor takes all cases in order: state left by a call would show in the next.
   TRegexPreprocessor p(kChars);
   p.Enabled = true;
-  // Text before the range is copied unchanged; nothing after it is written.
-  EXPECT_EQ(p.Execute(u"ab\\Ucd\\Eef", 2, 6), u"ab\\UCD");
-  // The state starts afresh with every call.
-  EXPECT_EQ(p.Execute(u"\\Uab", 0, 4), u"\\UAB");
-  EXPECT_EQ(p.Execute(u"ab", 0, 2), u"ab");
-  // A backslash that ends the range is copied, so the output covers it.
-  EXPECT_EQ(p.Execute(u"\\Uab\\", 0, 5), u"\\UAB\\");
-  EXPECT_EQ(p.Execute(u"\\Uab\\E", 0, 5), u"\\UAB\\");
-  // Out-of-range offsets are clamped; a reversed range processes nothing.
-  EXPECT_EQ(p.Execute(u"\\Uab", 0, 100), u"\\UAB");
-  EXPECT_EQ(p.Execute(u"abc", 5, 9), u"abc");
-  EXPECT_EQ(p.Execute(u"abc", 2, 1), u"ab");
+  for (const auto& c : cases)
+    EXPECT_EQ(p.Execute(c.in, c.from, c.to), c.out) << Utf16ToUtf8(c.in) << " " << c.from << ".." << c.to;
   // Output length always equals the processed length.
   const std::u16string s = u"\\Q\\U$x{\\l\\u\\Lab\\";
   EXPECT_EQ(p.Execute(s, 0, s.size()).size(), s.size());
@@ -105,12 +118,6 @@
   EXPECT_TRUE(p.Enabled);
 }
 
-}  // namespace
-}  // namespace vtq
-
-namespace vtq {
-namespace {
-
 TEST(RegexPreprocessor, UsesTheCharacterTables) {
   TRegexPreprocessor p;
   p.SetRegexFlavor(rfPerl522);
@@ -120,32 +127,25 @@
   EXPECT_EQ(p.Execute(in, 0, in.size()), u"\\U\u0391\u0411Z\u4e00\\E \\L\u03b1\u0431z\\E $\u4e00x");
 }
 
-}  // namespace
-}  // namespace vtq
-
-
-namespace vtq {
-namespace {
-
 TEST(RegexPreprocessor, BetweenTextBuffers) {
   TRegexPreprocessor p;
   p.SetRegexFlavor(rfPerl508);
   TKVEditorDataUnicodeString source(u"xy\\Uab\\Ecd\\");
-  {
+  struct Case {
+    int32_t from, to;  // byte offsets
+    std::u16string out;
+    int32_t size;  // of the target, in bytes
+  };
+  const Case cases[] = {
+      {4, source.Size, u"xy\\UAB\\Ecd\\", source.Size},  // from "\U" on
+      {-10, 1000, u"xy\\UAB\\Ecd\\", source.Size},       // clamped to the text
+      {8, 4, u"xy\\U", 8},                               // reversed: only the text before the range
+  };
+  for (const auto& c : cases) {
     TKVEditorDataUnicodeString target;
-    p.Execute(source, target, 4, static_cast<int32_t>(source.Size));  // from "\U" on, byte offsets
-    EXPECT_EQ(target.Text, u"xy\\UAB\\Ecd\\");
-    EXPECT_EQ(target.Size, source.Size);
-  }
-  {
-    TKVEditorDataUnicodeString target;
-    p.Execute(source, target, -10, 1000);  // clamped to the text
-    EXPECT_EQ(target.Text, u"xy\\UAB\\Ecd\\");
-  }
-  {
-    TKVEditorDataUnicodeString target;
-    p.Execute(source, target, 8, 4);  // reversed: only the text before the range
-    EXPECT_EQ(target.Text, u"xy\\U");
+    p.Execute(source, target, c.from, c.to);
+    EXPECT_EQ(target.Text, c.out) << c.from << ".." << c.to;
+    EXPECT_EQ(target.Size, c.size) << c.from << ".." << c.to;
   }
 }
 
